The ticket pictures hide two kinds of loss. Text that runs past the paper's edge is painted onto the grey beside it, where a real printer has no dots, and nothing says that characters are missing. A QR code whose data cannot be encoded leaves only the usual gap between lines, so the ticket looks as if it never had one. Text should stop at the paper's edges, with the number of cut characters shown beside the line, and an unencodable QR code should be plainly visible in its place. Tickets that fit must look as they do now.

These pictures exist so that a person can look at a decoded ticket and judge it as if it had come out of the printer. The tests for the thermal ticket builder save such pictures for both paper widths, and one of them reads a QR symbol back out of the drawn image. A picture that quietly drops something, or shows something that the head cannot print, defeats that purpose.

The first problem is in `drawText`. It translates to `kMargin + span.x + int(i) * cell` and draws each character there, without any clip. A character whose cell lies beyond the paper is therefore painted on the grey edge, and one further out falls off the picture altogether. `drawQr` already treats its symbol differently: it sets a clip rectangle of `paperDots` width, because the head has no dots beyond the paper. The two kinds of line follow different rules for the same physical limit.

The second problem is in the QR path. When `encode` gives a null `code`, `height` uses 0 for the symbol and returns only `kLineGap`, and `drawQr` returns at once. The line takes 6 dots of white paper and nothing else. Somebody who looks at the picture sees slightly looser spacing and has no hint that a QR code belongs there.

Take a line on 384-dot paper with one font A span at `x` 360 and the text "TOTAL". The cells are 12 dots wide, so the letters start at 360, 372, 384, 396 and 408. The first two end at 372 and 384 and fit. At present the second T and the A are painted on the grey edge, which is 24 dots wide, and the L starts exactly where that edge ends, so it probably disappears. With the clip, only "TO" is drawn, and the right edge carries a red mark with the number 3.

For the QR case, take 3000 bytes at level 3, which is H, with centre alignment. That is more than the largest symbol holds, so the library should refuse it. Today the line is 6 dots high and blank. After the change it is 120 + 6 = 126 dots high, and a red frame of 120 dots starts at (384 - 120) / 2 = 132 on the paper. The frame says that there is no symbol for 3000 bytes.

Clipping alone would make the text honest about the paper, but it would hide the loss better than today, because characters on the grey at least look wrong. That is why I want a count as well. I put it on the grey edge and not on the paper, so that the paper area still shows only what the head would print. A filled red block with a white number is hard to miss when leafing through screenshots.

A test failure from inside `draw` would be the other obvious choice, since the file can already fail a running test when a picture cannot be saved. I decide against it. `draw` only returns an image, and a test may well want a picture of a ticket that overflows on purpose. Whether an overflow is an error is for the test to decide, while the picture should show it.

The count has to agree with what is painted. I move the position of a character into one small function, `cellLeft`, and use it both for the translation and for the counting. A character counts as cut when its cell starts left of 0 or ends right of `paperDots`. A cell that ends exactly on the edge fits, so 32 characters of font A from position 0 on 384 dots give no mark. In font B, 42 characters end at 378, and the 43rd would end at 387 and is counted.

Blanks need a separate decision. A column padded with trailing spaces can reach past the edge without losing anything that a reader would see, and a mark there would be a false alarm. I skip characters for which `isSpace()` holds. The count then means characters that the customer would miss in whole or in part.

The clip covers the line from `top` over its full `lineHeight`, gap included. Spans stand on the base of the line, and their cells begin at or below `top`, so a ticket that fits keeps its glyphs. The clip is set before the per-character translation and scaling, and the inner `save` and `restore` pairs return to it each time. Double-height text is therefore clipped at the same horizontal edges. The marks are drawn after the outer `restore`, since they lie outside the clip.

For the failed QR code, the reserved height and the drawn frame must match, or the next line would be painted over it. I give the side length to one function, `qrSide`, which both `height` and `drawQr` call. It returns modules times `qrModuleSize` for a real symbol and `kNoSymbolSide` otherwise. I choose a fixed side over one derived from the module size, because `qrModuleSize` defaults to 0 in `PrintedLine` and a frame of no size would bring the silent gap back.

The frame should stand where the symbol would have stood, so it needs the same alignment arithmetic. I move that into `qrLeft` and leave its results as they are, including the negative start for a symbol wider than the paper. A 400-dot symbol on 384 dots still starts at -8 and still loses 8 dots on either side. I add no mark for that case: the cut symbol is itself visible in the picture, and the grey beside it stays grey.

Both marks change the font and the pen, and the text lines rely on a black pen. Each drawing function for a mark therefore wraps its work in `save` and `restore`. The signature of `drawText` gains `paperDots`, which `draw` already passes to `drawQr`. The public functions keep their signatures, so the callers compile as before. The picture becomes taller only when a QR code could not be encoded, by 120 dots for each such code.

A test should pin down the boundary first: 32 font A characters on the narrow paper leave both edges grey, and a 33rd turns the right edge red beside that line. A span of 32 characters followed by spaces must leave the edges grey too. A span with a negative `x` should mark the left edge. For the QR case, a line with far too much data should give a picture 120 dots taller than the 6-dot gap alone would, with red on the paper at the place given by the alignment. The position of a text line after it would show that height and drawing agree.

@@ -2,7 +2,9 @@
  * Paints decoded ticket lines one below the other into an image at one pixel per printer dot.
  * draw() goes over the lines twice, first to add up their heights and size the image, then to
  * paint each at the running top. Both passes take the height from the same function, so the space
- * reserved and the space used agree. save() writes the result as a PNG.
+ * reserved and the space used agree. Two losses are marked in red: the number of characters cut at
+ * an edge of the paper stands beside their line, and a frame stands in for a QR code that could not
+ * be encoded. save() writes the result as a PNG.
  */
 #include "support/esc_pos_ticket_picture.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kMargin = EscPosTicketPicture::kPaperLeft;
 constexpr int kLineGap = 6;
+// Three digits at this size are about 22 dots wide, so they fit the edge beside the paper.
+constexpr int kMarkFontPixels = 12;
+// Side of the frame that stands in for a QR code without a symbol. It does not depend on the module
+// size, which may be what is wrong with the line.
+constexpr int kNoSymbolSide = 120;
 
 // Has to match the decoder's widths: the spans' positions were worked out with them.
 int cellWidth(EscPosFont font) {
@@ -32,6 +39,17 @@
 
 int spanHeight(const PrintedSpan& span) {
     return cellHeight(span.font) * (span.doubleHeight ? 2 : 1);
+}
+
+// Where the cell of a span's character starts, in dots from the paper's left edge.
+int cellLeft(const PrintedSpan& span, qsizetype index) {
+    return span.x + int(index) * cellWidth(span.font);
+}
+
+QFont monoFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // Owns a symbol that the library allocated and that must go back through QRcode_free. The pointer
@@ -51,15 +69,21 @@
     return symbol;
 }
 
+// The side of the square that a QR code takes, or of the frame drawn when it has no symbol.
+int qrSide(const PrintedLine& line, const QrSymbol& symbol) {
+    return symbol.code ? symbol.code->width * line.qrModuleSize : kNoSymbolSide;
+}
+
 // The gap is part of each height. An empty line takes 24 + 6 = 30 dots, double height in font A 48
-// + 6 = 54, and a QR code of 21 modules at size 3 takes 63 + 6 = 69.
+// + 6 = 54, a QR code of 21 modules at size 3 takes 63 + 6 = 69, and one that could not be encoded
+// 120 + 6 = 126.
 int height(const PrintedLine& line) {
     switch (line.kind) {
         case PrintedLine::Kind::cut:
             return 2 * kLineGap;
         case PrintedLine::Kind::qrCode: {
             const QrSymbol symbol = encode(line);
-            return (symbol.code ? symbol.code->width * line.qrModuleSize : 0) + kLineGap;
+            return qrSide(line, symbol) + kLineGap;
         }
         case PrintedLine::Kind::text:
             break;
@@ -74,10 +98,51 @@
     return tallest + kLineGap;
 }
 
-void drawText(QPainter& painter, const PrintedLine& line, int top, int lineHeight) {
+// How many characters of a line the paper's edges cut, in part or whole.
+struct CutCharacters {
+    int left = 0;
+    int right = 0;
+};
+
+// A cell that ends exactly on the edge still fits: 32 cells of font A fill 384 dots. Blanks are not
+// counted, since nothing is lost with them.
+CutCharacters countCut(const PrintedLine& line, int paperDots) {
+    CutCharacters cut;
     for (const PrintedSpan& span : line.spans) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(span.font == EscPosFont::b ? 15 : 20);
+        for (qsizetype i = 0; i < span.text.size(); ++i) {
+            if (span.text.at(i).isSpace()) {
+                continue;
+            }
+            const int left = cellLeft(span, i);
+            if (left < 0) {
+                ++cut.left;
+            } else if (left + cellWidth(span.font) > paperDots) {
+                ++cut.right;
+            }
+        }
+    }
+    return cut;
+}
+
+// Fills the place beside the paper with red and writes the count on it. Draws nothing for 0.
+void drawCutCount(QPainter& painter, int count, const QRect& place) {
+    if (count == 0) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(place, Qt::red);
+    painter.setFont(monoFont(kMarkFontPixels));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, QString::number(count));
+    painter.restore();
+}
+
+void drawText(QPainter& painter, const PrintedLine& line, int top, int lineHeight, int paperDots) {
+    painter.save();
+    // As with a QR code, the head prints no character beyond the paper.
+    painter.setClipRect(kMargin, top, paperDots, lineHeight);
+    for (const PrintedSpan& span : line.spans) {
+        QFont font = monoFont(span.font == EscPosFont::b ? 15 : 20);
         font.setBold(span.bold);
         painter.setFont(font);
         const int cell = cellWidth(span.font);
@@ -88,7 +153,7 @@
         // the font that draws them.
         for (qsizetype i = 0; i < span.text.size(); ++i) {
             painter.save();
-            painter.translate(kMargin + span.x + int(i) * cell, y);
+            painter.translate(kMargin + cellLeft(span, i), y);
             if (span.doubleHeight) {
                 // Scaling comes after the translation, so the glyph stretches down from its cell's
                 // top and the position itself is not doubled.
@@ -98,23 +163,52 @@
             painter.restore();
         }
     }
+    painter.restore();
+    // The marks lie outside the clip, so they come after it is lifted. They leave the gap free, so
+    // that those of neighbouring lines stay apart.
+    const CutCharacters cut = countCut(line, paperDots);
+    const int markHeight = lineHeight - kLineGap;
+    drawCutCount(painter, cut.left, QRect(0, top, kMargin, markHeight));
+    drawCutCount(painter, cut.right, QRect(kMargin + paperDots, top, kMargin, markHeight));
+}
+
+// Where a square of that size starts, in dots from the paper's left edge.
+int qrLeft(EscPosAlign align, int size, int paperDots) {
+    switch (align) {
+        case EscPosAlign::center:
+            // Goes negative for a symbol wider than the paper: 400 dots on 384 start at -8, and the
+            // clip takes 8 from either side.
+            return (paperDots - size) / 2;
+        case EscPosAlign::right:
+            return paperDots - size;
+        case EscPosAlign::left:
+            break;
+    }
+    return 0;
+}
+
+// Stands in for a QR code that could not be encoded, and names the size of its data: too much of it
+// or none at all is the likely cause.
+void drawNoSymbol(QPainter& painter, qsizetype dataSize, const QRect& place) {
+    painter.save();
+    painter.setPen(QPen(Qt::red, 2));
+    // The pen is two dots wide, one to either side of the outline.
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.setFont(monoFont(kMarkFontPixels));
+    painter.drawText(place, Qt::AlignCenter,
+                     QStringLiteral("no QR symbol\nfor %1 bytes").arg(dataSize));
+    painter.restore();
 }
 
 void drawQr(QPainter& painter, const PrintedLine& line, int top, int paperDots) {
     const QrSymbol symbol = encode(line);
+    const int size = qrSide(line, symbol);
+    const int left = qrLeft(line.align, size, paperDots);
     if (!symbol.code) {
+        drawNoSymbol(painter, line.qrData.size(), QRect(kMargin + left, top, size, size));
         return;
     }
     const int modules = symbol.code->width;
-    const int size = modules * line.qrModuleSize;
-    int left = 0;
-    if (line.align == EscPosAlign::center) {
-        // Goes negative for a symbol wider than the paper: 400 dots on 384 start at -8, and the
-        // clip takes 8 from either side.
-        left = (paperDots - size) / 2;
-    } else if (line.align == EscPosAlign::right) {
-        left = paperDots - size;
-    }
     // The head has no dots beyond the paper: a symbol wider than it loses its edges.
     painter.save();
     painter.setClipRect(kMargin, top, paperDots, size);
@@ -149,7 +243,7 @@
     for (const PrintedLine& line : lines) {
         const int h = height(line);
         if (line.kind == PrintedLine::Kind::text) {
-            drawText(painter, line, top, h);
+            drawText(painter, line, top, h, paperDots);
         } else if (line.kind == PrintedLine::Kind::qrCode) {
             drawQr(painter, line, top, paperDots);
         } else {
